The string writers can store a character count that disagrees with the characters after it. When a text has more UTF-16 units than its count field can state, a build without asserts writes the count wrapped around, followed by the whole text, and a reader then takes the leftover characters for the next fields. A build with asserts aborts instead. An over-long text should be stored shortened to what its count field can state, without leaving half a surrogate pair at the end, and the same way in both builds. Texts that fit must produce the same bytes as today.

`putString` converts the text to UTF-16 and then writes three things: a count in the width that `CountWidth` selects, a flags byte, and the characters. The count is `units.size()` cast to `uint8_t` or `uint16_t`, while the characters are always all of `units`. Only an `assert` in each branch protects the cast. With asserts on, an over-long text aborts the program. With `NDEBUG` defined, the cast silently drops the high bits and the characters are still written in full.

The short form shows this most clearly, because its limit is only 255 units. Take a name of 300 letters `a` passed to `putShortXLUnicodeString` in a build without asserts. The count byte becomes 44, which is 300 minus 256, the flags byte is 0, and 300 character bytes follow. A reader trusts the count, takes 44 characters, and finds 256 unexpected bytes where it looks for the next field or the end of the record. The `uint16_t` form fails in the same way: 65536 such letters give a count of 0 followed by 65536 bytes.

The callers of the short form include the style records, which pass `s.name`, and that is text from the workbook rather than a constant. Validation probably rejects names that are too long before they get here, but that still has to be checked for each caller. Even if it does, the function that writes both the count and the characters is the right place to guarantee that they agree, because that agreement should not depend on a distant check or on a build flag.

I considered throwing an exception instead of shortening. These functions return `void` and report nothing today, so an exception would be a new kind of failure that callers probably do not expect halfway through a stream. Clamping only the count is not enough either, because the surplus characters would still follow it. The fix is therefore to decide on one number of units first, and to use it for the count, for the flags decision and for the characters.

That number comes from two small helpers. `maxCount` gives the largest count the field can state: 255 for `kU8`, 65535 for `kU16`, and the largest `size_t` for `kNone`. `fittingCount` returns the real count when it is within that limit, and otherwise the limit itself. I use `std::numeric_limits`, so each limit visibly follows from the type that is written, and this needs the `<limits>` header.

Cutting UTF-16 at a fixed position has one trap. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them, which would leave a lone high surrogate at the end of the stored text. `isHighSurrogate` from `unicode.h` already answers the question, so when the last unit that would be kept is a high surrogate, `fittingCount` keeps one unit less. This is needed only when the text is actually cut, because an uncut text ends where the conversion ended.

The flags byte has to follow the cut as well. Today `allLatin1` looks at all of `units`. If the only character above U+00FF lies in the part that is dropped, the remaining text can be stored in one byte per character, and the format describes the wide form as the one for texts that do not fit that way. Passing `count` to `allLatin1` keeps the flag a statement about the characters that are really stored.

An example that touches all of this is 254 letters `a` followed by U+1F600, which makes 256 units. Without asserts, the present short form writes count 0, flags 1 and 512 character bytes. With the new lines the limit is 255, and the unit at index 254 is the high surrogate, so `count` is 254. The kept units are all Latin-1, so the output is count 254, flags 0 and 254 bytes. The 300-letter name becomes count 255, flags 0 and 255 bytes.

`putXLUnicodeStringNoCch` stays as it is in effect. Its caller writes the count separately, so cutting the text here would create the very disagreement I want to remove. With `kNone`, `maxCount` returns a limit that no vector exceeds, and the text is stored whole. For the two counted forms, a text within the limit gets `count` equal to `units.size()`, so the count, flags and characters are the same bytes as before.

The asserts on `units.size()` go away, since an over-long text now has a defined result and both kinds of build should produce it. The cost is that a debug build no longer stops on such a text. Shortening also means that two long names with the same first 255 units become equal in the file, so rejecting or renaming them remains a matter for whoever validates the workbook. The length of a whole record is a separate limit, which `endRecord` is documented to assert, and I leave it alone.

Tests should pin down the boundary of the short form: 255 units stored whole, 256 letters stored as 255, and the surrogate case above with its exact count, flags byte and total size. A text whose only wide character lies past the cut should come out with flags 0. For the `uint16_t` form, 65535 and 65536 letters are enough. A text of more than 255 units through `putXLUnicodeStringNoCch` should show that nothing is cut there.

@@ -1,6 +1,7 @@
 #include "xls/records.h"
 
 #include <cassert>
+#include <limits>
 #include <vector>
 
 #include "xls/record_ids.h"
@@ -28,26 +29,55 @@
 }
 
 namespace {
+// The count field in front of a string's flags and characters; kNone when
+// the caller writes the count itself.
 enum class CountWidth { kNone, kU8, kU16 };
+
+// The largest number of UTF-16 units the count field can state.
+constexpr size_t maxCount(CountWidth countWidth) {
+  switch (countWidth) {
+    case CountWidth::kU8:
+      return std::numeric_limits<uint8_t>::max();
+    case CountWidth::kU16:
+      return std::numeric_limits<uint16_t>::max();
+    case CountWidth::kNone:
+      break;
+  }
+  return std::numeric_limits<size_t>::max();
+}
+
+// How many of the units to store so that the count field can state their
+// number. A cut never falls inside a surrogate pair: the pair goes as a whole.
+size_t fittingCount(const std::vector<uint16_t>& units, CountWidth countWidth) {
+  size_t max = maxCount(countWidth);
+  if (units.size() <= max) return units.size();
+  return isHighSurrogate(units[max - 1]) ? max - 1 : max;
+}
 
 void putString(ByteBuffer& b, std::string_view text, CountWidth countWidth) {
   std::vector<uint16_t> units;
   appendUtf16(text, units);
-  bool wide = !allLatin1(units.data(), units.size());
+  // Invariant: the count, the flags and the characters all describe the same
+  // first `count` units, whatever the length of `text`.
+  size_t count = fittingCount(units, countWidth);
+  bool wide = !allLatin1(units.data(), count);
   if (countWidth == CountWidth::kU16) {
-    assert(units.size() <= 0xFFFF);
-    putU16(b, static_cast<uint16_t>(units.size()));
+    putU16(b, static_cast<uint16_t>(count));
   } else if (countWidth == CountWidth::kU8) {
-    assert(units.size() <= 0xFF);
-    putU8(b, static_cast<uint8_t>(units.size()));
+    putU8(b, static_cast<uint8_t>(count));
   }
   putU8(b, wide ? 1 : 0);
-  putChars(b, units.data(), units.size(), wide);
+  putChars(b, units.data(), count, wide);
 }
 }  // namespace
 
+// A text of more than 65535 units is cut to what the count can state.
 void putXLUnicodeString(ByteBuffer& b, std::string_view text) { putString(b, text, CountWidth::kU16); }
+
+// A text of more than 255 units is cut to what the count can state.
 void putShortXLUnicodeString(ByteBuffer& b, std::string_view text) { putString(b, text, CountWidth::kU8); }
+
+// Never cuts: the text must agree with the count its caller writes.
 void putXLUnicodeStringNoCch(ByteBuffer& b, std::string_view text) { putString(b, text, CountWidth::kNone); }
 
 size_t beginRecord(ByteBuffer& b, uint16_t id) {
